The decoder's trace listing misleads its reader in four cases. A statement repeated at the end of a consecutive run of three or more is counted one short, because its first copy is absorbed into the run. NestStatement's fallback condition uses a value id that has no line of its own. With a count of zero, LetMany prints a backwards id range and NestStatement says a statement wraps itself. A program dropped past the limit leaves no line. The listing should be right in these cases, because it is how a failing input is read. Decoded programs, results and verdicts must stay the same.

The trace is what I read when I want to know what an input built, so a wrong line costs more than a missing feature would. Four places in this file produce a line that is false, a line that points at nothing, or no line at all. They are independent slips, but they share one symptom: the ids and counts in the listing do not match what the decoder did.

The first is in `list_text`. Its comment promises that a repeated statement is listed once with its count. The loop that advances `next` only checks that each id is one more than the previous id, so it also takes in the first copy of a repeated statement. For ids 5, 6, 7, 7, 7, `next` reaches index 2, the function writes "s5 to s7" and resumes at index 3, where it finds two copies left. The result is "[s5 to s7, s7 x 2]", although s7 stands in the list three times. Three lets in a row whose expressions are already on the stack, followed by a RepeatStatement of 2, are enough to produce this.

I make the run stop before a statement whose successor has the same id. For the same ids, `next` now stops at index 1, so s5 and s6 are listed one by one and the loop reaches index 2 with all three copies ahead of it. The text becomes "[s5, s6, s7 x 3]". Subtracting one from the run after the fact would also work, but it would need a special case for runs that shrink to two items, which the existing branches already handle. The example in the comment below, ids 5, 5, 5, 6, 7, 8, still gives "[s5 x 3, s6 to s8]", since nothing after the 5s is repeated.

The second is the fallback condition in `nest_statement`. When the expression stack is empty, the code builds the value in place with `next_id_++` and hands it to `literal`. That id gets no line here, so if the value takes id 6 the literal refers to a v6 that the listing never defines. Pushing the boolean with `push_scalar` and popping it again gives it the usual value line. The value still takes one id and the literal the next, and the value stack ends as it began. Writing a separate `note` by hand would repeat what `push_scalar` is there for.

The third is a count of zero, which comes either from the input or from `left()` when the node budget is used up. In `let_many` the note prints `first` and `next_id_ - 1`, so with `next_id_` at 12 it says "s12 to s11". It now says "0 lets to" and the expression. In `nest_statement`, `inner.id` equals `from` when the loop does not run, so s3 is described as 0 ifs around s3. I return before choosing a condition and write "0 ifs around s3". I keep a line in both cases instead of staying silent, because the listing is meant to cover the steps taken.

The fourth is `close_program`. Once `ctx_.programs` holds `kMaxPrograms` entries, it returns before the note, so the statements already listed simply vanish. The note I add lists them and says that they are dropped because there are 8 programs already. The return itself stays where it is, so nothing more is kept.

None of this touches what the harness runs. The early return in `nest_statement` skips only work that left the list unchanged. Its one side effect is on numbering: with an empty expression stack and a count of zero, the two ids for the fallback are no longer taken, so later ids in that listing are lower by two. As far as I know, ids serve only the trace, so this should be harmless.

A test should decode with a trace file and compare lines: three lets and a RepeatStatement of 2 in one program, a NestStatement with an empty expression stack, LetMany and NestStatement with a count of zero, and a ninth program. It should also decode the same bytes without a trace and check that the verdict is equal.

@@ -196,12 +196,18 @@
 // "[s1, s2 x 70, s5 to s9]": a repeated statement is listed once with its
 // count, and a run of consecutive statements by its ends.
 std::string list_text(const std::vector<FStmt>& list) {
+    // Whether another copy of the statement at i follows it.
+    auto repeated = [&](std::size_t i) {
+        return i + 1 < list.size() && list[i + 1].id == list[i].id;
+    };
     std::string out;
     for (std::size_t i = 0; i < list.size();) {
-        // same ends the run of equal ids; next ends the run of ids that rise by one.
+        // same ends the run of equal ids; next ends the run of ids that rise by one, which stops
+        // before a repeated statement so that all its copies are counted together: ids 5, 6, 7,
+        // 7, 7 give "[s5, s6, s7 x 3]".
         std::size_t same = i, next = i;
         while (same < list.size() && list[same].id == list[i].id) ++same;
-        while (next + 1 < list.size() && list[next + 1].id == list[next].id + 1) ++next;
+        while (next + 1 < list.size() && list[next + 1].id == list[next].id + 1 && !repeated(next + 1)) ++next;
         out += (out.empty() ? "s" : ", s") + std::to_string(list[i].id);
         // E.g. ids 5, 5, 5, 6, 7, 8 give "[s5 x 3, s6 to s8]", while 6, 7 give "[s6, s7]", since a
         // run of two is listed item by item.
@@ -802,12 +808,21 @@
     std::vector<FStmt>& list = frames_.back().current();
     if (list.empty()) return;
     n = std::min(n, left());
+    // Without a layer the statement keeps its id, and no condition is needed.
+    if (n == 0) {
+        note([&] { return "0 ifs around " + s(list.back().id); });
+        return;
+    }
     nodes_ += n;
     std::optional<FExpr> cond;
     // The top expression is copied, not popped; the fallback literal takes one id for its value
-    // and another for itself.
-    if (!exprs_.empty()) cond = exprs_.back();
-    else cond = literal({Value::boolean(flags & 2), 1, next_id_++});
+    // and another for itself. The value goes over the stack so that it gets its own line.
+    if (!exprs_.empty()) {
+        cond = exprs_.back();
+    } else {
+        push_scalar(Value::boolean(flags & 2));
+        cond = literal(pop_value());
+    }
     FStmt inner = std::move(list.back());
     list.pop_back();
     std::uint32_t from = inner.id;
@@ -845,6 +860,8 @@
         unpooled_weight_ += x.weight;
     }
     note([&] {
+        // Without a let there are no ids to name, and the range below would run backwards.
+        if (n == 0) return "0 lets to " + e(x.id);
         std::string name = (flags & 1) ? "S(\"k\" + i % 8 underscores + i)" : "U(1000 + i)";
         return "s" + std::to_string(first) + " to s" + std::to_string(next_id_ - 1) + " = let(" + name + ", " +
                e(x.id) + ") for i < " + std::to_string(n);
@@ -857,7 +874,12 @@
     // Cleared here so the next program starts empty, even when this one is dropped.
     frames_.back().lists[0].clear();
     // Past kMaxPrograms the statements are dropped, though their nodes stay counted.
-    if (ctx_.programs.size() >= kMaxPrograms) return;
+    if (ctx_.programs.size() >= kMaxPrograms) {
+        note([&] {
+            return list_text(list) + " dropped, as there are " + std::to_string(kMaxPrograms) + " programs already";
+        });
+        return;
+    }
     note([&] { return "program " + std::to_string(ctx_.programs.size()) + " = " + list_text(list); });
     // Pushed with each program, so program_work_[i] is the work of ctx_.programs[i].
     program_work_.push_back(sum_work(list));
